The download dialog tests cannot tell a dialog that Cancel or the close box really closed from one that stayed open: both give the same result, so a dead Cancel button would pass. Make those tests fail when the dialog does not close by itself. Also pin what the user's choice leads to: the package order by type and file name, including names outside the basic Unicode plane; the exact packages that Download collects, on repeated use too; the size warning judged on the total of checked packages; and an empty result from choose_packages after cancelling or refusing the warning.

The weak point is in the fixture's run(). It queues the drive function with CallAfter, and when the dialog is still modal afterwards it calls EndModal(wxID_CANCEL) so that ShowModal returns. That rescue is necessary, but wxID_CANCEL is also what a working Cancel button produces. The comment in run() already admits that a wxID_CANCEL result can mean that the dialog was simply left open.

CancelAndTheCloseBoxChooseNothing is where this hurts. Suppose the Cancel button did nothing. The press returns, IsModal() is still true, run() ends the dialog with wxID_CANCEL, and ShowModal returns exactly the expected value. chosen() is empty as well, because nobody pressed Download. Both expectations hold, and the test reports success for a button that does not work. The same goes for a Close() that has no effect.

I want run() to keep its result and also say who ended the dialog. A bool member of the fixture, left_open, does that: run() clears it, sets it from dialog.IsModal() once the drive function has returned, and ends the dialog only if it is set. With the dead Cancel button, the result is still wxID_CANCEL, but left_open is true and the new EXPECT_FALSE(left_open) fails. With a working button, EndModal has already run inside the press, so IsModal() is false and left_open stays false.

The obvious alternative is a different return code for the rescue, for example wxID_ABORT. I decide against it because existing cases count on the present code. The empty Download in DownloadNeedsAChoice expects wxID_CANCEL for a dialog that stays open, and the large-choice cases answered No expect wxID_CANCEL too. For the No cases I have not established whether the dialog stays open or ends itself, and a new code would force me to decide that. A separate flag leaves those expectations as they are.

The constant still_open_ends_with_cancel loses its purpose here. It is always true, so the condition it guards never changes, and the new flag takes its place. DownloadNeedsAChoice also keeps a local open_after, filled from d.IsModal() right after the press. That is the same fact at the same moment, so the test can read left_open instead and its lambda shrinks to a single press. I also check there that chosen() is empty after the refused press, which holds because nothing was checked.

The cancel test becomes a table of named drives, so a failure names the gesture instead of an index. Besides the plain Cancel button and Close(), I add Cancel after Select All and Cancel after a Download that was refused because nothing was checked. The last one matters because the error box comes in between, and the dialog must still respond to Cancel after it. All four must close the dialog themselves and leave chosen() empty.

Looking up the Cancel button by wxID_CANCEL is now needed in more than one test, so it belongs in a small helper. The present code uses static_cast on the result of FindWindow, which would turn a missing button into a null dereference. I use dynamic_cast followed by ASSERT_NE, so a missing button is a readable failure. In the tests that go through run(), the rescue then still ends the dialog.

The next gap is what Download hands back. The one existing check of chosen() after a successful Download in DownloadNeedsAChoice picks a single row, so it says nothing about order. Nor does it say whether a second Download replaces the first collection or adds to it. The header promises the checked packages in row order, as Download last collected them. I show one dialog three times and choose rows 0 and 2, then row 1, then all three rows. An implementation that forgot to clear its list would hold three packages after the second round instead of one, and the size assertion would catch that.

For that test I offer the packages out of order, two of them both called a.zip but of different types, so the url alone cannot prove that the right record came back. package_record_t has no comparison operator, so a helper compares url, type, size, both version fields and the folder. I leave out the checked field on purpose. The contract describes it as the starting selection and does not say whether the returned record follows the check box.

sort_packages is a public function whose stated order is by type, then by file name in UTF-16 code units. The last part is easy to get wrong where wchar_t has 32 bits. U+1F600 has a higher code point than U+FF21, so a plain std::wstring comparison there puts U+FF21 first. In UTF-16 the first unit of U+1F600 is D83D, which is lower than FF21, so the U+1F600 name must come first. A direct test on sort_packages states this without building a dialog.

The same table holds two simpler cases. In one, the file names run opposite to the types, so d.zip of type asset must come before a.zip of type material. In the other, the folders run opposite to the names, so c/a.zip must come before a/c.zip. I avoid two packages with equal keys, because the header does not say that the sort is stable, and a test should not invent that promise.

The size warning has a gap as well. In the existing rows that expect a warning, each package is already above 1 GiB by itself: one of gib + 1 bytes, or two of 2^63 bytes. A dialog that compared each package separately would pass them. I add a pair of gib - 10 and 11 bytes. Each is below the limit of 1073741824 bytes, while their sum is 1073741825, so only a check on the total warns. I run it with both answers. The counterpart is an unchecked package of gib + 1 bytes next to a checked one of 10 bytes, which must download without any box. The new rows go after the existing ones, so any use of the table by index is unaffected.

Finally, choose_packages is what the rest of the program probably calls, and its documented empty result on cancelling deserves its own test. I drive it through answer_next_modal with the Cancel button, with Close(), and with a No to the size warning. In the last case the dialog may or may not still be open, so the drive presses Cancel only while IsModal() holds. Either way the result must be empty. The number of recorded boxes confirms that the warning appeared in that case and in neither of the others.

The supporting changes are small. std::find needs <algorithm>, and I include <functional> and <utility> directly because the fixture and the tables use std::function and std::pair. The opening comment describes run(), so it has to mention left_open as well. Nothing in the dialog itself needs to change. Each new expectation follows either from the declared contract or from behaviour that the existing tests already rely on.

@@ -4,7 +4,7 @@
  * cancelling, and choose_packages. The fixture makes a frame and replaces the message box handler
  * with one that records each box as "caption: message" and answers Yes/No boxes with box_answer.
  * The previous handler comes back in TearDown. run() queues a drive function with CallAfter so it
- * runs inside ShowModal's loop, then cancels whatever it left open.
+ * runs inside ShowModal's loop, then cancels whatever it left open and records that in left_open.
  */
 #include "app/update_ui/download_dialog.h"
 
@@ -18,8 +18,11 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,33 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The dialog has no accessor for its Cancel button, so it is found by its standard id.
+void press_cancel(app::DownloadDialog& dialog)
+{
+    auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+    ASSERT_NE(cancel, nullptr) << "no Cancel button";
+    press(cancel);
+}
+
+// Checks the given rows and unchecks all others.
+void check_only(app::DownloadDialog& dialog, const std::vector<long>& rows)
+{
+    wxListCtrl* list = dialog.list();
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        list->CheckItem(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+}
+
+// Compares everything but `checked`, which is only the state a package starts with.
+void expect_same_package(const app::package_record_t& actual, const app::package_record_t& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.installed_version, expected.installed_version);
+    EXPECT_EQ(actual.folder, expected.folder);
 }
 
 class DownloadDialogTest : public testing::Test {
@@ -74,12 +104,13 @@
     // Shows the dialog modally, runs `drive` inside its loop and returns ShowModal's result.
     int run(app::DownloadDialog& dialog, std::function<void(app::DownloadDialog&)> drive)
     {
-        dialog.CallAfter([&dialog, drive] {
+        left_open = false;
+        dialog.CallAfter([this, &dialog, drive] {
             drive(dialog);
             // If drive left the dialog open, ending it with wxID_CANCEL keeps ShowModal from
-            // waiting forever. A wxID_CANCEL result can therefore also mean the dialog was simply
-            // left open.
-            if (dialog.IsModal() && still_open_ends_with_cancel)
+            // waiting forever. A real Cancel gives the same result; left_open tells them apart.
+            left_open = dialog.IsModal();
+            if (left_open)
                 dialog.EndModal(wxID_CANCEL);
         });
         return dialog.ShowModal();
@@ -90,8 +121,37 @@
     app::message_box_handler_t previous;
     std::vector<std::string> boxes;
     int box_answer = wxNO;
-    static constexpr bool still_open_ends_with_cancel = true;
+    // Whether the last run() had to end the dialog itself because drive had not closed it.
+    bool left_open = false;
 };
+
+TEST(SortPackagesTest, OrdersByTypeThenByFileName)
+{
+    struct sort_case {
+        const char* name;
+        std::vector<app::package_record_t> packages;
+        std::vector<std::wstring> sorted;
+    };
+    const sort_case cases[] = {
+        {"the type goes before the name",
+         {package(L"a.zip", "material", 1), package(L"b.zip", "environment", 1), package(L"c.zip", "background", 1),
+          package(L"d.zip", "asset", 1)},
+         {L"d.zip", L"c.zip", L"b.zip", L"a.zip"}},
+        {"the folder does not count",
+         {package(L"a/c.zip", "asset", 1), package(L"b/b.zip", "asset", 1), package(L"c/a.zip", "asset", 1)},
+         {L"c/a.zip", L"b/b.zip", L"a/c.zip"}},
+        // U+1F600 starts with the unit D83D in UTF-16, so it comes before U+FF21 although its code
+        // point is higher.
+        {"names compare in UTF-16 code units",
+         {package(L"\uFF21.zip", "asset", 1), package(L"\U0001F600.zip", "asset", 1)},
+         {L"\U0001F600.zip", L"\uFF21.zip"}},
+    };
+    for (const sort_case& c : cases) {
+        std::vector<app::package_record_t> packages = c.packages;
+        app::sort_packages(packages);
+        EXPECT_EQ(urls(packages), c.sorted) << c.name;
+    }
+}
 
 TEST_F(DownloadDialogTest, ListsThePackagesSortedWithTheirColumns)
 {
@@ -151,16 +211,11 @@
 TEST_F(DownloadDialogTest, DownloadNeedsAChoice)
 {
     app::DownloadDialog dialog(frame, {package(L"a.zip", "asset", 10), package(L"b.zip", "asset", 20)});
-    bool open_after = false;
     // The first press, with nothing checked, shows an error and leaves the dialog open. run then
     // cancels it, so the result is wxID_CANCEL.
-    EXPECT_EQ(run(dialog,
-                  [&](app::DownloadDialog& d) {
-                      press(d.download_button());
-                      open_after = d.IsModal();
-                  }),
-              wxID_CANCEL);
-    EXPECT_TRUE(open_after);
+    EXPECT_EQ(run(dialog, [](app::DownloadDialog& d) { press(d.download_button()); }), wxID_CANCEL);
+    EXPECT_TRUE(left_open);
+    EXPECT_TRUE(dialog.chosen().empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Please select at least one package to download"}));
 
     // The same dialog is shown a second time; with one row checked, Download ends it with wxID_OK.
@@ -173,6 +228,32 @@
     EXPECT_EQ(urls(dialog.chosen()), std::vector<std::wstring>{L"b.zip"});
 }
 
+TEST_F(DownloadDialogTest, DownloadCollectsTheCheckedRowsInRowOrder)
+{
+    // Two packages share the name a.zip, so only their other fields tell them apart.
+    std::vector<app::package_record_t> offered = {package(L"lib/b.zip", "material", 30, true, 0x20001),
+                                                  package(L"a.zip", "material", 20), package(L"a.zip", "asset", 10, true)};
+    offered[0].installed_version = 0x10000;
+    offered[0].folder = L"materials";
+    app::DownloadDialog dialog(frame, offered);
+    // The same dialog is shown for every choice: each Download replaces what the last one collected.
+    const std::vector<std::vector<long>> choices = {{0, 2}, {1}, {0, 1, 2}};
+    for (const auto& rows : choices) {
+        ASSERT_EQ(run(dialog,
+                      [&rows](app::DownloadDialog& d) {
+                          check_only(d, rows);
+                          press(d.download_button());
+                      }),
+                  wxID_OK);
+        ASSERT_EQ(dialog.chosen().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_same_package(dialog.chosen()[i], dialog.offered()[rows[i]]);
+    }
+    // The last choice took every row, and lib/b.zip sorts to the end with its own fields.
+    expect_same_package(dialog.chosen().back(), offered[0]);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DownloadDialogTest, LargeChoicesAreConfirmed)
 {
     const std::uint64_t gib = std::uint64_t(1) << 30;
@@ -192,6 +273,11 @@
         {"one byte more, Yes", {package(L"a.zip", "asset", gib + 1, true)}, wxYES, true, wxID_OK},
         // The total saturates instead of wrapping round to 0, which would skip the warning.
         {"two of 2^63, No", {package(L"a.zip", "asset", half, true), package(L"b.zip", "asset", half, true)}, wxNO, true, wxID_CANCEL},
+        // Neither package is above the limit alone; their total is, by one byte.
+        {"one byte more together, No", {package(L"a.zip", "asset", gib - 10, true), package(L"b.zip", "asset", 11, true)}, wxNO, true, wxID_CANCEL},
+        {"one byte more together, Yes", {package(L"a.zip", "asset", gib - 10, true), package(L"b.zip", "asset", 11, true)}, wxYES, true, wxID_OK},
+        // An unchecked package does not count, whatever its size.
+        {"large but unchecked", {package(L"a.zip", "asset", gib + 1), package(L"b.zip", "asset", 10, true)}, wxNO, false, wxID_OK},
     };
     for (const large_case& c : cases) {
         boxes.clear();
@@ -214,14 +300,27 @@
 
 TEST_F(DownloadDialogTest, CancelAndTheCloseBoxChooseNothing)
 {
-    // The Cancel button and Close() must both end with wxID_CANCEL and leave chosen() empty.
-    const std::vector<std::function<void(app::DownloadDialog&)>> closes = {
-        [](app::DownloadDialog& d) { press(static_cast<wxButton*>(d.FindWindow(wxID_CANCEL))); },
-        [](app::DownloadDialog& d) { d.Close(); }};
-    for (std::size_t i = 0; i < closes.size(); ++i) {
+    // Each way must close the dialog itself, with wxID_CANCEL, and leave chosen() empty.
+    const std::vector<std::pair<const char*, std::function<void(app::DownloadDialog&)>>> closes = {
+        {"Cancel button", press_cancel},
+        {"close box", [](app::DownloadDialog& d) { d.Close(); }},
+        {"Cancel after Select All",
+         [](app::DownloadDialog& d) {
+             press(d.select_all_button());
+             press_cancel(d);
+         }},
+        {"Cancel after a Download with nothing checked",
+         [](app::DownloadDialog& d) {
+             check_only(d, {});
+             press(d.download_button());
+             press_cancel(d);
+         }},
+    };
+    for (const auto& [name, drive] : closes) {
         app::DownloadDialog dialog(frame, {package(L"a.zip", "asset", 10, true)});
-        EXPECT_EQ(run(dialog, closes[i]), wxID_CANCEL) << i;
-        EXPECT_TRUE(dialog.chosen().empty()) << i;
+        EXPECT_EQ(run(dialog, drive), wxID_CANCEL) << name;
+        EXPECT_FALSE(left_open) << name << " left the dialog open";
+        EXPECT_TRUE(dialog.chosen().empty()) << name;
     }
 }
 
@@ -267,4 +366,36 @@
     EXPECT_EQ(urls(app::choose_packages(frame, {package(L"a.zip", "asset", 10, true)})), std::vector<std::wstring>{L"a.zip"});
 }
 
+TEST_F(DownloadDialogTest, ChoosingReturnsNothingWhenCancelled)
+{
+    struct cancel_case {
+        const char* name;
+        std::function<void(app::DownloadDialog&)> drive;
+        std::size_t box_count;
+    };
+    const cancel_case cases[] = {
+        {"Cancel button", press_cancel, 0},
+        {"close box", [](app::DownloadDialog& d) { d.Close(); }, 0},
+        // box_answer is wxNO, which refuses the size warning.
+        {"large download refused",
+         [](app::DownloadDialog& d) {
+             press(d.download_button());
+             if (d.IsModal())
+                 press_cancel(d);
+         },
+         1},
+    };
+    const std::uint64_t large = (std::uint64_t(1) << 30) + 1;
+    for (const cancel_case& c : cases) {
+        boxes.clear();
+        wxtest::answer_next_modal([&c](wxDialog& d) {
+            auto* dialog = dynamic_cast<app::DownloadDialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << d.GetTitle();
+            c.drive(*dialog);
+        });
+        EXPECT_TRUE(app::choose_packages(frame, {package(L"a.zip", "asset", large, true)}).empty()) << c.name;
+        EXPECT_EQ(boxes.size(), c.box_count) << c.name;
+    }
+}
+
 } // namespace
